The contact sheets show every picture at natural size with its id or name underneath, but they do not say what that size is, and they give no timing for animation frames. Checking either means opening the picture file itself. Under each picture's label, the sheet should also state the width and height in pixels. Under each frame of an animation it should state how many milliseconds the frame is held as well. These figures must stay readable under narrow pictures and must not run into the row below. This applies to both the resource sheet and the design sheet.

The sheet exists so that somebody can look over all pictures at once. What it prints under a picture today is the label, plus a ` #1`, ` #2` suffix when the entry has more than one frame. The natural size can be estimated by eye but not read. The frame timing is lost completely, because `readList` keeps only the `QImage` that `reader.read()` returns.

The size needs no new data, since the `QImage` already knows its width and height. The delay does, and the right moment to take it is directly after a successful `read()`. At that point `QImageReader::nextImageDelay()` reports how long to wait before the next frame, which is the time the frame just read is held. If I ask later, the reader has moved on and the value belongs to another frame.

I want the delay stored together with its picture, so `Entry::frames` becomes a vector of a small `Frame` struct with `image` and `delayMs`. The alternative is a second vector of delays beside the images, but then two containers have to stay the same length and every reader has to index both. With one struct, a frame without its delay cannot exist.

The obvious place for the new text is the label itself, for example `5 #1 40x40 120 ms`. That does not work with this grid. The label box is only 8 pixels wider than the picture, or than the 30-pixel minimum, and frames of one animation sit 4 pixels apart, so a long single line would be cut off or would run into its neighbour. Separate short lines under the label fit much better: one for the size, and one for the delay in an animation.

The extra lines need vertical room, and the amount differs. A still picture needs one more line and an animation frame needs two. Raising `labelH` to the largest case would be the smallest change, but every row of still pictures would then carry an empty line. I prefer to keep `labelH` at 16 for the label and track a `captionH` for each row, in the same way that `rowH` is tracked. It starts at `labelH`, grows to the tallest caption in the row, and resets when the row wraps. The wrap and the final sheet height both use it in place of `labelH`. A row that mixes a tall still picture with a short animation may get a few spare pixels, which I accept for the simpler arithmetic.

Width needs care too. A 30-pixel tile has a 38-pixel text box. A delay such as `1000 ms` in an 11-pixel font is probably slightly wider than that, and a number with its ends cut off is worse than no number. So the tile width becomes the maximum of the picture width, 30 and the measured width of the figures. I measure with `QFontMetrics` on the same `cjk(11)` font that draws the text. I use `boundingRect(line).width()` because it is available in both older and newer Qt releases. Only the figures take part in this measurement, not the label, so long names do not start to spread the grid.

Because the drawing loop has to use the same width, `Place` also carries `w`. Today the width is computed once for placement and once more for the label box, as `std::max(img.width(), 30)` in both cases. Keeping two copies of a longer formula would invite them to drift apart. The picture is still drawn at `pl.x` at natural size over a felt rectangle of its own size, so only the text box follows the wider tile.

Take a resource sheet with one still picture of 64 by 48 pixels. It is placed at x 10 and y 44, since `titleH` is 34 and `gap` is 10. Under the present lines the label box starts at y 93 and the sheet height is 44 + 48 + 16 + 10, which is 118. Under the new lines the label stays where it is, `64x48` appears in a box that starts at y 107, `captionH` is 30, and the height becomes 132.

Now take one animation with three frames of 40 by 40 pixels, each held for 120 milliseconds, on a single row. Today each frame has one line with the label and its number, and the sheet is 110 pixels high. With the change each frame has that line, then `40x40`, then `120 ms`. `captionH` is 44, so the height becomes 138. If the figures measure no more than 40 pixels, the frames keep their x positions of 10, 54 and 98.

A few cases deserve a thought. An animated format that holds only one frame is treated as a still picture, in line with the label, which adds a frame number only when there are several. A reported delay of 0 is printed as `0 ms`, which is useful to see because it points to a missing setting in the file. A list without any matching entry never enters the loop, so `captionH` stays 16 and the empty sheet keeps its current height.

For the separator I use a plain `x` rather than the multiplication sign, because some CJK fonts give that sign a full-width cell, and narrow tiles have no room to spare. The figures are drawn in a dimmer grey than the label, so the id or name still stands out when scanning a full sheet.

Nothing changes for callers. The program's main function passes a folder and two output paths to `writeSheets` and returns its result, and that stays valid. What differs is the saved images, which get taller and, where figures are wider than the picture, slightly wider tiles. A test can go through `writeSheets` with a small folder and compare the saved heights: 132 for the single still picture above and 138 for the animation. A third case should wrap a row of animations above a row of stills, to confirm that the caption height resets.

@@ -1,13 +1,16 @@
 /*
  * Builds two contact sheets from the pictures listed in a folder's pictures.txt. readList reads
  * each listed file of one kind back into frames, layout places every frame on a wrapping grid and
- * paints it over felt with its label, and writeSheets runs both steps for resources and designs
- * and saves the results, throwing on any read or write failure.
+ * paints it over felt with its label, its pixel size and, in an animation, its delay, and
+ * writeSheets runs both steps for resources and designs and saves the results, throwing on any
+ * read or write failure.
  */
 #include "sheet.h"
 
+#include <QFontMetrics>
 #include <QImageReader>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <fstream>
 #include <sstream>
@@ -20,10 +23,33 @@
 
 namespace {
 
+struct Frame {
+    QImage image;
+    int delayMs;  // how long an animation holds this frame, as the reader reports it
+};
+
 struct Entry {
     QString label;
-    std::vector<QImage> frames;
+    std::vector<Frame> frames;
 };
+
+// The lines under a picture's label: its size in pixels and, in an animation, the time the frame
+// is held.
+QStringList figures(const Entry& e, std::size_t f) {
+    const Frame& frame = e.frames[f];
+    QStringList out;
+    out << QString("%1x%2").arg(frame.image.width()).arg(frame.image.height());
+    if (e.frames.size() > 1) out << QString("%1 ms").arg(frame.delayMs);
+    return out;
+}
+
+// Width of the longest line in the caption font, so that a narrow tile can make room for it.
+int figuresWidth(const QStringList& lines) {
+    const QFontMetrics metrics(cjk(11));
+    int width = 0;
+    for (const QString& line : lines) width = std::max(width, metrics.boundingRect(line).width());
+    return width;
+}
 
 // Each line is read as kind, key and file separated by whitespace; lines of any other kind are
 // skipped.
@@ -47,7 +73,8 @@
                 if (i == 0) throw std::runtime_error(file + ": cannot be read back");
                 break;
             }
-            e.frames.push_back(img);
+            // Asked right after the read, the delay belongs to the frame just read.
+            e.frames.push_back({img, reader.nextImageDelay()});
             if (!reader.supportsAnimation()) break;
         }
         out.push_back(std::move(e));
@@ -64,35 +91,40 @@
 // Rows of pictures, wrapping at `width`; every picture sits on a tile of the
 // table felt, so transparent parts show what the table shows.
 QImage layout(const std::vector<Entry>& entries, int width, const QString& title) {
-    const int gap = 10, labelH = 16, titleH = 34;
+    const int gap = 10, labelH = 16, figureH = 14, titleH = 34;
     struct Place {
-        int x, y;
+        int x, y, w;
     };
     std::vector<std::vector<Place>> places;
     // Positions are computed before drawing because the sheet height depends on how many rows the
     // wrapping produces.
-    int x = gap, y = titleH + gap, rowH = 0;
+    // captionH is the tallest caption of the current row: the label and the figures below it.
+    int x = gap, y = titleH + gap, rowH = 0, captionH = labelH;
     for (const Entry& e : entries) {
         std::vector<Place> ps;
-        for (const QImage& f : e.frames) {
-            int w = std::max(f.width(), 30);
+        for (std::size_t i = 0; i < e.frames.size(); ++i) {
+            const QImage& f = e.frames[i].image;
+            const QStringList lines = figures(e, i);
+            int w = std::max({f.width(), 30, figuresWidth(lines)});
             // Wraps only when the row already holds a tile, so a tile wider than the sheet still
             // gets a row of its own.
             if (x + w + gap > width && x > gap) {
                 x = gap;
-                y += rowH + labelH + gap;
+                y += rowH + captionH + gap;
                 rowH = 0;
+                captionH = labelH;
             }
-            ps.push_back({x, y});
+            ps.push_back({x, y, w});
             // Frames of one animation sit 4 pixels apart, and the gap added after the entry
             // separates it from the next.
             x += w + (e.frames.size() > 1 ? 4 : gap);
             rowH = std::max(rowH, f.height());
+            captionH = std::max(captionH, labelH + int(lines.size()) * figureH);
         }
         x += e.frames.size() > 1 ? gap : 0;
         places.push_back(ps);
     }
-    int height = y + rowH + labelH + gap;
+    int height = y + rowH + captionH + gap;
     QImage sheet = canvas(width, height, QColor(0x2A, 0x2A, 0x2E));
     QPainter p;
     begin(p, sheet);
@@ -100,17 +132,22 @@
          Qt::transparent, Qt::AlignLeft | Qt::AlignVCenter);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         for (std::size_t f = 0; f < entries[i].frames.size(); ++f) {
-            const QImage& img = entries[i].frames[f];
+            const QImage& img = entries[i].frames[f].image;
             Place pl = places[i][f];
             p.fillRect(QRect(pl.x, pl.y, img.width(), img.height()), ink::felt);
             p.drawImage(pl.x, pl.y, img);
             QString label = entries[i].label;
             if (entries[i].frames.size() > 1) label += QString(" #%1").arg(f + 1);
-            text(p,
-                 QRectF(pl.x - 4, pl.y + img.height() + 1, std::max(img.width(), 30) + 8,
-                        labelH - 2),
-                 label, cjk(11), QColor(0xE0, 0xE0, 0xE0), Qt::transparent,
+            QRectF box(pl.x - 4, pl.y + img.height() + 1, pl.w + 8, labelH - 2);
+            text(p, box, label, cjk(11), QColor(0xE0, 0xE0, 0xE0), Qt::transparent,
                  Qt::AlignHCenter | Qt::AlignTop);
+            // The figures are dimmer than the label, so the id or name still stands out.
+            const QStringList lines = figures(entries[i], f);
+            for (const QString& line : lines) {
+                box.translate(0, figureH);
+                text(p, box, line, cjk(11), QColor(0xA0, 0xA0, 0xA0), Qt::transparent,
+                     Qt::AlignHCenter | Qt::AlignTop);
+            }
         }
     }
     return sheet;
